The material list tests leave gaps around prices. The refresh test says that repricing ends at a missing article, but no line follows that article, so nothing shows it. It also checks only some of the prices and costs, and the merge test ignores the base price of the line already in the list. Please pin these down, including a refresh that succeeds once the missing article gets a price.

RefreshPricesTakesTheCurrentCatalogue builds three lines, "A", "C" and "NONE", and expects FtfError from RefreshPrices. The comment beside that call says that the refresh ends at the missing article. However, "NONE" is the last line, so there is nothing after it that could show whether the refresh stopped. A RefreshPrices that skipped "NONE", repriced the rest and threw at the end would pass just as well.

The checks on the values are also partial. RefreshPrices is meant to set both BasePrice and MatPrice from the catalogue and then compute the cost. For "A" the test reads only BasePrice and MatCost, for "C" only MatCost, and for "NONE" only MatPrice. Suppose RefreshPrices wrote BasePrice alone and took the cost from it. "A" would then have BasePrice 2.5, MatCost 5 and a stale MatPrice of 1, and the present checks would accept that. The merge test has a similar gap, because it checks that list[0] has a MatPrice of 2.5 but says nothing about its BasePrice.

I put a fourth line after "NONE": article "a", quantity 3, price 4. The catalogue price of "a" is 1, so a refresh that went on would leave a price of 1 and a cost of 3, whereas the test now expects 4 and 12. I choose "a" rather than "B" because whole prices keep rounding out of this test. Each line then has its BasePrice, MatPrice and MatCost compared with an expected price and cost. One expected price is enough for both fields, since a refreshed line gets the same catalogue price in both, and the untouched lines start with both equal. With these checks, the stale MatPrice of 1 on "A" fails against 2.5.

The same comparison is needed twice, so I use a local lambda instead of repeating twelve expectations. After the failed refresh I give "NONE" a price of 8 in the fake catalogue and refresh again. "NONE" must then have price 8 and cost 8, and "a" must finally drop to price 1 and cost 3, while "A" and "C" are expected at the same values as before. This shows that the earlier stop came from the missing article and that a second refresh reads the catalogue as it is now. The label passed to the lambda goes into the trace together with the article, so a failure names both the stage and the line.

The existing checks on prices and costs all remain, either as they are or inside the comparison, and the null list call stays. In the merge test one more expectation for BasePrice is enough, because merging is meant to change the quantity and cost of the line already in the list, not its prices. The program itself needs no change. The new expectations follow from what MergeLine and RefreshPrices promise, and the implementation probably fetches the price before it assigns any field, which the present check on the MatPrice of "NONE" already suggests.

@@ -97,6 +97,8 @@
     MergeLine(list, *Line("a", 1, 1), 4);       // letter case makes another article
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->MatQuantity, 8);
+    // The merged line at 9.99 changes neither price of the line already in the list.
+    EXPECT_EQ(list[0]->BasePrice, Money::FromReal(2.5L));
     EXPECT_EQ(list[0]->MatPrice, Money::FromReal(2.5L));
     EXPECT_EQ(list[0]->MatCost, Money::FromReal(20));
     EXPECT_EQ(list[1]->ArticleId, "a");
@@ -111,15 +113,38 @@
     list.push_back(Line("A", 2, 1));
     list.push_back(Line("C", 0.5f, 1));
     list.push_back(Line("NONE", 1, 1));
+    // The catalogue price of "a" is 1, so a refresh that went on past "NONE" would show here.
+    list.push_back(Line("a", 3, 4));
+    struct Expected {
+        Money price;  // of both BasePrice and MatPrice
+        Money cost;
+    };
+    auto expectLines = [&list](const std::string& when, const std::vector<Expected>& expected) {
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(when + " " + list[i]->ArticleId);
+            EXPECT_EQ(list[i]->BasePrice, expected[i].price);
+            EXPECT_EQ(list[i]->MatPrice, expected[i].price);
+            EXPECT_EQ(list[i]->MatCost, expected[i].cost);
+        }
+    };
     // A null list is accepted and does nothing.
     RefreshPrices(nullptr);
     // Lines are repriced in order: "A" becomes 2 × 2.5 = 5 and "C" becomes 0.5 × 7 = 3.5, then
-    // "NONE" throws, so its price of 1 is left untouched.
+    // "NONE" throws, so it and the line after it are left untouched.
     EXPECT_THROW(RefreshPrices(&list), FtfError);  // ends at the missing article
-    EXPECT_EQ(list[0]->BasePrice, Money::FromReal(2.5L));
-    EXPECT_EQ(list[0]->MatCost, Money::FromReal(5));
-    EXPECT_EQ(list[1]->MatCost, Money::FromReal(3.5L));
-    EXPECT_EQ(list[2]->MatPrice, Money::FromReal(1));
+    expectLines("stopped", {{Money::FromReal(2.5L), Money::FromReal(5)},
+                            {Money::FromReal(7), Money::FromReal(3.5L)},
+                            {Money::FromReal(1), Money::FromReal(1)},
+                            {Money::FromReal(4), Money::FromReal(12)}});
+
+    // Once the article has a price, the next refresh reaches every line.
+    catalogue.prices["NONE"] = 8;
+    RefreshPrices(&list);
+    expectLines("complete", {{Money::FromReal(2.5L), Money::FromReal(5)},
+                             {Money::FromReal(7), Money::FromReal(3.5L)},
+                             {Money::FromReal(8), Money::FromReal(8)},
+                             {Money::FromReal(1), Money::FromReal(3)}});
 }
 
 TEST_F(MatList, ComparatorsAndSorting) {
